The text benchmarks only measure ten-part messages: 1,530 septets of plain German and 670 UTF-16 units of Cyrillic. They say nothing about one-part messages, text full of extension-table characters, or a text that turns into UCS-2 at its last character. Splitting is measured for GSM text alone, and `ValidateBody` is not measured. Cover these cases, each beside the UTF-8 validity baseline on the same text, and have every text benchmark report bytes per second so that different lengths compare. The existing benchmark names and their texts must stay, so earlier results remain comparable.

The text half of this benchmark rests on two constants. `kGSM` is 1,530 default-alphabet characters and `kUCS2` is 670 UTF-16 units, and both are full ten-part messages. The validity baseline and `Analyze` run over both, and `Split` runs over `kGSM` only. This measures the largest body that `ValidateBody` accepts, but only in two very regular shapes.

Three shapes are missing. The first is the one-part message, where any fixed cost per call weighs far more than it does over ten parts. The second is text with characters from the extension table, which `GSMCost` prices at two septets instead of one. The third is a text that is GSM 7-bit until its very last character. There `Analyze` can only settle on UCS-2 at the end, and it probably has to count again or keep two counts on the way.

Two operations are missing as well. UCS-2 splitting has to keep surrogate pairs whole, so its cost does not follow from the GSM figure. `ValidateBody` combines the empty check, the UTF-8 check and the part limit, so it is the natural gate before a send, and a figure for it is useful next to the plain validity walk.

Once texts differ in length, time per call stops being comparable. The ten-part German text is 1,625 bytes in UTF-8, while a 160-character text from the same sentence is 170 bytes. I therefore want bytes per second everywhere in this half, the five existing benchmarks included. Otherwise the new one-part figures have nothing to be held against. A small helper, `SetTextBytes`, multiplies the iterations by the size of the text and passes the product to `SetBytesProcessed`.

The existing generators nearly do the job already. `GSMText` grows a sentence past 1530 runes and trims it back, and `UCS2Text` does the same around 665 runes. I give each one a length parameter. For `UCS2Text` the parameter is in UTF-16 units, and the rune target is that value minus five, because each of the five emoji is one rune but two units. With 670 the target is 665 again, and with 1530 the German loops use the same bound as today, so `kGSM` and `kUCS2` keep exactly the same bytes.

The trimming in `GSMText` also has to hold at other lengths. `pop_back` can leave the first byte of an umlaut behind, but `CountRunes` counts an invalid byte as one, so the count does not drop until that byte is gone too. At 1530 this really happens: the cut passes through the "ü" of "prüfen" and ends cleanly on "pr". The same argument covers 160 and 668.

For the extension table I want a text whose part count is beyond dispute. A pair such as "5€" costs one plus two septets, which makes three, and 153 is exactly 51 such pairs. With 510 pairs the text is 1,530 septets, fills ten parts, and never has a two-septet character straddling a boundary. A run of "€" alone would leave one septet unused in each part, and that would make the expected figures harder to read.

The late switch is built as 668 German characters followed by one emoji. Every German character is one UTF-16 unit and the emoji is two, so the total is 670 units in ten parts of 67. The emoji takes units 668 and 669, inside the last part, so no surrogate pair meets a boundary here either. The same characters without the emoji would be 668 septets of GSM 7-bit, which makes this a good probe for the cost of changing encoding at the end.

I put the shapes in a table, `kMessages`, holding the text, a label and the expected `sms::Analysis`. Reusing `Analysis` lets an entry state encoding, units, parts and capacity per part in the header's own terms. One hand-written function per shape and operation, as the file has now for the two long texts, would mean many near-identical bodies.

I considered moving the five existing benchmarks into the table too, which would be tidier. But a benchmark's name is how one run is matched with another, and `BM_Analyze_GSM1530` would become an indexed name. So those five stay, and the table-driven `BM_Analyze` and `BM_BaselineValidUTF8` take only the four new shapes. The two long texts come last in the table, because `ValidateBody` has no figure for either and `Split` has none for the UCS-2 one. Their baselines already exist under the old names.

Here is how that works out for a short German text. Today `GSMText` has no way to produce one, so the only GSM figures come from `units` 1530 and `parts` 10. Afterwards `GSMText(160)` gives three whole sentences of 48 characters plus 16 more, and `Analyze` should return GSM 7-bit, 160 units, 1 part and 160 per part. One character more would already need two parts, so this is the fullest message that still travels whole.

The UCS-2 counterpart is `UCS2Text(70)`. Its rune target is 65, which is five emoji and twelve repetitions of the five-character word. That makes 10 plus 60 units, so 70 in one part, and 128 bytes in UTF-8. Today the shortest UCS-2 text measured is the 670-unit one, which is 1,208 bytes.

A benchmark that quietly measures the wrong text is worse than none, so the new ones, apart from the baseline, follow the check that `BM_Analyze_GSM1530` already makes and call `SkipWithError` on a mismatch. `BM_Analyze` compares all four fields of the analysis. `BM_Split` compares the `ucs2` flag and the number of parts with the same table entry. `BM_ValidateBody` stops if a body is refused, which should not happen, since the table holds valid, non-empty texts of at most ten parts. These checks run before the timed loop and so add nothing to the figures.

Initialisation order needs a thought, because the constants are built before `main`. `kMessages` copies `kGSM` and `kUCS2`, and the registration of `BM_ValidateBody` reads its size, so the table has to come after those two strings and before the benchmarks. Within one source file that order is guaranteed. The checks themselves are what to look at after a build: no text benchmark should report an error, and each should show a bytes-per-second column. The opening comment should also mention splitting and validation, as it speaks only of text analysis and receiver normalisation today.

@@ -1,6 +1,7 @@
-// Text analysis and receiver normalisation, each next to a baseline measured in the same run:
-// a plain UTF-8 validity walk over the same text, and the phone-number library's own
-// parse + validate + format of an already clean number.
+// Text analysis, splitting and validation, and receiver normalisation, each next to a baseline
+// measured in the same run: a plain UTF-8 validity walk over the same text, and the phone-number
+// library's own parse + validate + format of an already clean number. The text benchmarks report
+// bytes per second, so messages of different lengths compare with each other.
 #include <string>
 #include <vector>
 
@@ -17,30 +18,31 @@
 
 using namespace vantrel;
 
-// 1,530 default-alphabet characters: ten full parts of German text with umlauts.
-std::string GSMText() {
+// German text with umlauts, all of it in the default alphabet: one septet per character.
+std::string GSMText(size_t septets) {
   const std::string sentence = "Die W\u00E4rmepumpe meldet St\u00F6rung 17, bitte pr\u00FCfen! ";
   std::string s;
-  while (base::CountRunes(s) < 1530) {
+  while (base::CountRunes(s) < septets) {
     s += sentence;
   }
-  while (base::CountRunes(s) > 1530) {
+  while (base::CountRunes(s) > septets) {
     s.pop_back();
   }
   return s;
 }
 
-// 670 UTF-16 units: Cyrillic text with five emoji (surrogate pairs).
-std::string UCS2Text() {
+// Cyrillic text after five emoji (surrogate pairs), `units` UTF-16 units long; at least 10.
+std::string UCS2Text(size_t units) {
   const std::string word = "\u0422\u0435\u0441\u0442 ";  // "Тест "
+  const size_t runes = units - 5;  // each emoji is one code point but two units
   std::string s;
   for (int i = 0; i < 5; ++i) {
     s += "\U0001F525";
   }
-  while (base::CountRunes(s) < 665) {
+  while (base::CountRunes(s) < runes) {
     s += word;
   }
-  while (base::CountRunes(s) > 665) {
+  while (base::CountRunes(s) > runes) {
     s.resize(s.size() - 1);
     while (!base::ValidUTF8(s)) {
       s.pop_back();
@@ -49,13 +51,47 @@
   return s;
 }
 
-const std::string kGSM = GSMText();
-const std::string kUCS2 = UCS2Text();
+// 1,530 septets in which every other character comes from the extension table and costs two.
+// A pair is three septets, so 51 pairs fill a part of 153 exactly.
+std::string ExtensionText() {
+  std::string s;
+  for (int i = 0; i < 510; ++i) {
+    s += "5\u20AC";
+  }
+  return s;
+}
+
+// Ten full parts each, the longest texts a message may have.
+const std::string kGSM = GSMText(1530);
+const std::string kUCS2 = UCS2Text(670);
+
+struct Message {
+  std::string text;
+  std::string label;
+  sms::Analysis expected;
+};
+
+const std::vector<Message> kMessages = {
+    {GSMText(160), "gsm7_one_part", {sms::Encoding::kGSM7, 160, 1, 160}},
+    {ExtensionText(), "gsm7_extension", {sms::Encoding::kGSM7, 1530, 10, 153}},
+    {UCS2Text(70), "ucs2_one_part", {sms::Encoding::kUCS2, 70, 1, 70}},
+    // GSM text up to the last character, which alone makes the whole message UCS-2.
+    {GSMText(668) + "\U0001F525", "ucs2_at_the_end", {sms::Encoding::kUCS2, 670, 10, 67}},
+    // The two long texts; their baseline and analysis are the benchmarks named after them.
+    {kGSM, "gsm7_ten_parts", {sms::Encoding::kGSM7, 1530, 10, 153}},
+    {kUCS2, "ucs2_ten_parts", {sms::Encoding::kUCS2, 670, 10, 67}},
+};
+
+// Reports the UTF-8 bytes read per second; call it after the timed loop.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 void BM_BaselineValidUTF8_GSM(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(base::ValidUTF8(kGSM));
   }
+  SetTextBytes(state, kGSM);
 }
 BENCHMARK(BM_BaselineValidUTF8_GSM);
 
@@ -67,6 +103,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sms::Analyze(kGSM));
   }
+  SetTextBytes(state, kGSM);
 }
 BENCHMARK(BM_Analyze_GSM1530);
 
@@ -74,6 +111,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sms::Split(kGSM));
   }
+  SetTextBytes(state, kGSM);
 }
 BENCHMARK(BM_Split_GSM1530);
 
@@ -81,6 +119,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(base::ValidUTF8(kUCS2));
   }
+  SetTextBytes(state, kUCS2);
 }
 BENCHMARK(BM_BaselineValidUTF8_UCS2);
 
@@ -92,8 +131,65 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sms::Analyze(kUCS2));
   }
+  SetTextBytes(state, kUCS2);
 }
 BENCHMARK(BM_Analyze_UCS2670);
+
+// The other message shapes, by index into kMessages.
+void BM_BaselineValidUTF8(benchmark::State& state) {
+  const Message& m = kMessages[static_cast<size_t>(state.range(0))];
+  state.SetLabel(m.label);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base::ValidUTF8(m.text));
+  }
+  SetTextBytes(state, m.text);
+}
+BENCHMARK(BM_BaselineValidUTF8)->DenseRange(0, 3);
+
+void BM_Analyze(benchmark::State& state) {
+  const Message& m = kMessages[static_cast<size_t>(state.range(0))];
+  state.SetLabel(m.label);
+  auto a = sms::Analyze(m.text);
+  if (a.encoding != m.expected.encoding || a.units != m.expected.units ||
+      a.parts != m.expected.parts || a.per_part != m.expected.per_part) {
+    state.SkipWithError("text does not have the expected encoding, units and parts");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sms::Analyze(m.text));
+  }
+  SetTextBytes(state, m.text);
+}
+BENCHMARK(BM_Analyze)->DenseRange(0, 3);
+
+// Index 4 is left out: it is BM_Split_GSM1530.
+void BM_Split(benchmark::State& state) {
+  const Message& m = kMessages[static_cast<size_t>(state.range(0))];
+  state.SetLabel(m.label);
+  auto split = sms::Split(m.text);
+  if (split.ucs2 != (m.expected.encoding == sms::Encoding::kUCS2) ||
+      static_cast<int64_t>(split.parts.size()) != m.expected.parts) {
+    state.SkipWithError("text does not split into the expected parts");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sms::Split(m.text));
+  }
+  SetTextBytes(state, m.text);
+}
+BENCHMARK(BM_Split)->DenseRange(0, 3)->Arg(5);
+
+// The whole check of a body that is accepted: not empty, valid UTF-8, at most ten parts.
+void BM_ValidateBody(benchmark::State& state) {
+  const Message& m = kMessages[static_cast<size_t>(state.range(0))];
+  state.SetLabel(m.label);
+  if (!sms::ValidateBody(m.text)) {
+    state.SkipWithError("refused a valid body");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sms::ValidateBody(m.text));
+  }
+  SetTextBytes(state, m.text);
+}
+BENCHMARK(BM_ValidateBody)->DenseRange(0, static_cast<int>(kMessages.size()) - 1);
 
 
 
